In render mode 4 the decoration of listed locations is blended over the picture, and every listed path gets its own walk. When the list names a location twice, or names both an assembly and one of its parts, the shared geometry is blended more than once. It then looks more opaque than its neighbours in the same state. A blended decoration should blend each listed location once, however the paths overlap and in whatever order they come, so that one state has one look. The caller's list and the other render modes should stay as they are.

DecorateLocations turns blending on when the render mode is eRenderMixed, with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. It then hands the listed paths to DecorateWith, which makes up to two decoration walks per listed path, one for the faces and one for every other kind. A walk draws its target with the subtree, as far as the list allows. Nothing in between asks whether two listed paths reach the same geometry. Without blending, such an overlap only costs time, because the second drawing puts the same colour where the first one did. With blending, the second drawing mixes the colour in again.

Take a black source with alpha 0.5 over a white background, and a list holding assembly A and its part A/p. The present lines walk A and leave 0.5 on the pixels of A/p, then walk A/p and leave 0.25 there, while the rest of A stays at 0.5. The comment on DecorateWith says that a highlight writes no depth, so the depth test probably does not stop the second drawing. With only the outermost path walked, the whole of A ends at 0.5. A list that names A twice goes wrong today in the same way, over the whole of A.

The overlap is easy to produce. DsGlContextHighlight.cpp passes its paths straight to DecorateLocationsWithSections, and a selection that holds both a body and one of its faces is an ordinary one. I could ask every caller to clean its list, but blending is decided here and the callers have no reason to know about it. So the reduction belongs next to the blend function, in the same eRenderMixed block.

To decide whether one path covers another, I use DsGatherClippedPaths. It is declared in DsLocationWalks.h and returns true when every listed path lies at or below one of the given clip paths. Called with a single path and the paths kept so far, it answers exactly the question I have. A comparison written here would be a second definition of "below" that could drift from the one the sections use. Its output list of gathered paths is of no interest for this purpose and stays unread.

One forward pass is not enough, because a part may be listed before its assembly. For the list A/p, A, A/p, the first pass keeps A/p and A and drops the repeated A/p. The kept list is then reversed to A, A/p, and the second pass keeps A and drops A/p. Each pass reverses its result, so two passes restore the caller's order: a list of unrelated paths A, B comes out as A, B. Order matters when different locations blend over each other, so I do not want to disturb it.

Only the paths that are walked change. The list and listMode arguments still go to DecorateWith as they came, so what a section clips or leaves out is decided as before. If A/p is the clipped part of A, the walk of A still meets it in the list. The caller's vector is not modified, since the reduced paths live in a local vector. The hidden-line branch needs nothing, because eRenderMixed always takes the shade branch.

The cost is quadratic in the number of listed paths, and I accept it only where blending makes it necessary. The other modes keep walking the caller's list directly, and a list of fewer than two paths returns at once. One case still has to be checked: a part that is forced to show below a hidden assembly, with both of them listed. The header says that a hidden location is not gone into, so the walk of the assembly may not reach a part that its own walk reaches today.

A GL test should draw a translucent state in the mixed mode and compare pixels. The lists A with A/p, A/p with A, and A twice should each give the picture that A alone gives. Two separate parts should both still appear, and the vector passed in should keep its size. A case with a stepped section that clips only A/p would confirm that the cut survives the reduction.

@@ -33,6 +33,10 @@
 //   put back clip plane 0 (switch and equation) as the caller had it.
 // - The complex slaves of a non-highlight decoration are visited as in a full frame (slave mode 2)
 //   in either kind.
+// - A mode-4 decoration walks only the outermost listed paths: a location named twice, or listed
+//   along with an assembly that holds it, would be blended once per walk that reaches it and look
+//   more opaque than the rest of the same state. The other modes walk the list as it is, since
+//   drawing a location again there puts the same colour in the same place.
 #include "DsGlContext.h"
 
 #include "DsGlScene.h"
@@ -133,6 +137,26 @@
     GLint m_source = GL_ONE;
     GLint m_destination = GL_ZERO;
 };
+
+// The listed paths that lie neither at nor below another listed one, in the order of the list (of
+// equal paths one stays): their walks reach every listed location, each of them once. The first
+// pass leaves out what an earlier path covers; the second goes through the rest from its end and
+// leaves out what a later path covers, which also puts the order back.
+std::vector<CVyrObjectPath> OutermostPaths(const std::vector<CVyrObjectPath>& paths)
+{
+    if (paths.size() < 2) return paths;
+    std::vector<CVyrObjectPath> outermost(paths);
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<CVyrObjectPath> kept;
+        std::vector<CVyrObjectPath> gathered;  // filled by the search; not read
+        for (const CVyrObjectPath& path : outermost) {
+            const std::vector<CVyrObjectPath> single(1, path);
+            if (!DsGatherClippedPaths(single, kept, gathered)) kept.push_back(path);
+        }
+        outermost.assign(kept.rbegin(), kept.rend());
+    }
+    return outermost;
+}
 
 // One decoration walk per listed path with the inner functor type F. Faces go first, in a walk of
 // their own, and every other kind after them: drawn over a picture without writing depth (a
@@ -251,10 +275,12 @@
     const bool sheet = CDsRendererShade::IsSheetDocument(db.GetPeerPartId());
 
     std::optional<CBlendSaver> blend;
+    std::vector<CVyrObjectPath> outermost;  // the paths walked while blending
     if (mode == eRenderMixed) {
         blend.emplace();
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        outermost = OutermostPaths(paths);
     }
     SDsRenderFlags flags;
     flags.depthMode = 3;
@@ -266,7 +292,9 @@
         options.singleSlaveSpecial = m_scene->GetDisplayModeFlag(14);
         DsInitDrawSetup(setup, view, m_scene, CDsManager::GetInstance()->IsShaderEnabled() && !documentFlag1, !sheet,
                         documentFlag1);
-        DecorateWith<CDsGlShadeFunctor>(paths, set, list, listMode, view, options, setup, walkFlags, db);
+        // Mode 4 is a shade kind, so only this branch ever blends.
+        std::vector<CVyrObjectPath>& walked = blend ? outermost : paths;
+        DecorateWith<CDsGlShadeFunctor>(walked, set, list, listMode, view, options, setup, walkFlags, db);
     } else {
         if (CDsManager::GetInstance()->GetFlag(12))
             options.overrideAttributes = CDsScene::GetSpecialAttrs(eAttribSetMonochrome);
